Recording sound to a FIFO as WAV cannot succeed today. The header that goes down the pipe says there are no samples, and finishing the recording then fails because a pipe cannot be rewritten, so the run reports an error although the sound was delivered. I want a WAV recording to work when it is piped straight into a player or an encoder: the header should mark the length as unknown, finishing should succeed, and the 12 h 25 min limit should not apply there. A pipe whose write failed should not report a second failure at the end. Regular files must come out as they do now.

The output layer deliberately accepts a character device or a FIFO and writes it in place, so a WAV path that names a FIFO gets past the checks and is opened. The WAV code does not keep up with that promise. It assumes that it can return to offset 0 once the length is known, and a FIFO does not allow that.

The trouble starts in the constructor, which writes `header(0)`. For a regular file this is a harmless placeholder, because `finish()` overwrites it. For a pipe these 44 bytes are final: the reader has consumed them long before the recording ends. A reader that trusts the header sees a data chunk of 0 bytes and may play nothing.

The second half of the problem is in `finish()`. It calls `pwrite` at offset 0, which fails with `ESPIPE` on a FIFO. The code takes that error number, calls `file_.keepWritten()` and throws through `fail("cannot finish the recording", error)`. So every WAV recording into a FIFO ends in an error, even if each sample was delivered. `Outputs::finish` returns 1 when any recording failed, so the run as a whole counts as failed too.

Take one frame of sound, 800 samples or 1600 bytes, sent to a FIFO. Under the present lines the reader gets a RIFF size of 36 and a data size of 0, then the 1600 bytes, and the writer throws with the system's text for `ESPIPE`. Under the new lines both sizes are 0xFFFFFFFF, the same 1600 bytes follow, and `finish()` reaches `file_.commit()` without an exception.

The same 800 samples in a regular file give the result they give today. The placeholder has a data size of 0, and `finish()` patches the RIFF size to 1636 and the data size to 1600. I keep that path as it is in substance and move it into a helper, `completeFile`, so that `finish()` has one clear choice to make between a file and a stream.

For the unknown length I use 0xFFFFFFFF, the usual convention for WAV written to a pipe: many readers take it to mean that the data runs until the stream ends. A zero is more ambiguous, since it is also the honest size of an empty recording. The value cannot collide with a real length, because a sized recording holds at most `max_samples` samples, and twice that number is at least 44 below 0xFFFFFFFF.

The RIFF size needs care. It is computed as `header_bytes - 8 + data_bytes`, and in 32-bit unsigned arithmetic 36 plus 0xFFFFFFFF wraps round to 35. A header that claims a 35-byte RIFF chunk would be worse than the zero it replaces. So `header` checks for the unknown size and writes it unchanged in both fields.

To tell the two kinds of output apart I ask the descriptor itself, with `lseek(fd, 0, SEEK_CUR)`. It moves nothing, and it fails on exactly the kind of output where the later `pwrite` would fail. `OutputFile::inPlace()` looks tempting, but it is also true for character devices such as `/dev/null`, where seeking works and the present patching succeeds. Using it would change those outputs for no reason.

I considered trying the `pwrite` and simply ignoring `ESPIPE` in `finish()`. That would silence the error but leave the reader with a header that says 0 bytes, which is the more harmful half of the problem. The decision has to be made before the first byte goes out, so the constructor needs the test as well. Holding all the samples back until the length is known would give a correct header, but it would defeat live listening and keep hours of sound in memory.

The length limit in `write()` exists only because the header's sizes are 32-bit. A stream whose header gives no size has no such bound, so I apply the check only to outputs that can seek. The `canSeek` call stands after the comparison in the condition, so the normal case makes no extra system call per frame. A reader that takes 0xFFFFFFFF literally may stop after about 4 GiB, but that is the reader's limit, and stopping the run would not help it.

Failed writes also deserve a look. A regular file that was cut in the middle of a sample is still truncated: with 1601 bytes written, `completeFile` cuts the file to 1644 bytes, header included, and gives 1600 as the data size. On a stream there is nothing to cut, because the bytes have gone. With `failed_` set, `finish()` then calls `keepWritten()` and returns, as it already does for a file that could be patched. Today a FIFO gets a second exception at that point, on top of the one that `write()` threw.

`writeWavFile` goes through the same `WavWriter`, so a sound written whole to a FIFO also gets the unknown size, although its length is known beforehand. I accept that. The constructor takes only a path, and giving this one function its own way of writing would duplicate the error handling for little gain. Every function keeps its signature, and no new member is needed, since the descriptor can be asked again whenever the answer matters.

One thing still has to be checked outside this code: a reader slower than the run will fill the pipe, so `OutputFile` should open a FIFO in blocking mode. It probably does, as its contract speaks only of opening it and writing it in place.

A test should create a FIFO with `mkfifo`, read it to the end on another thread, record a few frames and check that `finish()` does not throw, that both size fields are 0xFFFFFFFF and that every sample follows the 44 header bytes. Beside it, a regular-file case with 800 samples should pin down 1636 and 1600, and a recording to `/dev/null` should still finish without an error. The lifted limit is impractical to reach in a test, so it is better confirmed by reading the condition.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr std::uint32_t header_bytes = 44;
-// The RIFF sizes are 32-bit: a WAV holds at most this many samples (12 h 25 min).
+// The size in the header of a stream (a FIFO, a terminal), which takes the header
+// before the samples and never again: unknown, so the sound lasts until the
+// stream ends. No size that is known reaches it (see max_samples).
+constexpr std::uint32_t unknown_size = 0xFFFFFFFF;
+// The RIFF sizes are 32-bit: a WAV whose header gives its size holds at most this
+// many samples (12 h 25 min).
 constexpr std::uint64_t max_samples = (0xFFFFFFFFULL - header_bytes) / 2;
 
 void put16(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -33,7 +38,10 @@
     std::vector<unsigned char> out;
     out.reserve(header_bytes);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    put32(out, header_bytes - 8 + data_bytes);
+    // An unknown size stands as it is in both places: a sum with it would wrap.
+    const std::uint32_t riff_bytes =
+        data_bytes == unknown_size ? unknown_size : header_bytes - 8 + data_bytes;
+    put32(out, riff_bytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(out, 16);        // size of the format chunk
     put16(out, 1);         // PCM
@@ -59,6 +67,28 @@
     WavWriter writer_;
 };
 
+// Whether the header can be written again once the size is known. Asked of the
+// descriptor, not of the kind of file: /dev/null can seek, a FIFO cannot.
+bool canSeek(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Completes a file that has had `written` bytes of samples after its header; the
+// error number when that failed, else 0.
+int completeFile(int fd, std::uint64_t written) {
+    // A write cut short may have left half a sample: the file ends at the last
+    // whole one, and the header gives the size of what is there.
+    const std::uint64_t data_bytes = written & ~std::uint64_t{1};
+    if (data_bytes != written &&
+        ::ftruncate(fd, static_cast<off_t>(header_bytes + data_bytes)) != 0) {
+        return errno;
+    }
+    const std::vector<unsigned char> patched = header(static_cast<std::uint32_t>(data_bytes));
+    const ssize_t wrote = ::pwrite(fd, patched.data(), patched.size(), 0);
+    if (wrote < 0) return errno;
+    return wrote == static_cast<ssize_t>(patched.size()) ? 0 : EIO;
+}
+
 // Writes all of `bytes`, adding to `written` what reached the file; the error
 // number when a write failed, else 0.
 int writeAll(int fd, std::span<const unsigned char> bytes, std::uint64_t& written) {
@@ -80,7 +110,9 @@
 WavWriter::WavWriter(const std::string& path)
     : path_(path), file_(path), fd_(file_.fd()) {
     std::uint64_t header_written = 0;
-    if (const int error = writeAll(fd_, header(0), header_written); error != 0) {
+    // A file is given its size by finish(); a stream's first header is its last.
+    const std::uint32_t first_size = canSeek(fd_) ? 0 : unknown_size;
+    if (const int error = writeAll(fd_, header(first_size), header_written); error != 0) {
         fd_ = -1;
         fail("cannot write the recording", error);
     }
@@ -100,7 +132,9 @@
 
 void WavWriter::write(std::span<const std::int16_t> samples) {
     if (fd_ < 0 || failed_) return;
-    if (data_bytes_ / 2 + samples.size() > max_samples) {
+    // The limit is that of the sizes in the header: a stream, whose header gives
+    // none, goes on for as long as the run.
+    if (data_bytes_ / 2 + samples.size() > max_samples && canSeek(fd_)) {
         throw RecordError(path_ + ": a WAV file holds at most 12 h 25 min of sound");
     }
     std::vector<unsigned char> bytes;
@@ -115,18 +149,9 @@
 void WavWriter::finish() {
     if (fd_ < 0) return;
     const int fd = std::exchange(fd_, -1);
-    // A write cut short may have left half a sample: the file ends at the last
-    // whole one, and the header gives the size of what is there.
-    const std::uint64_t data_bytes = data_bytes_ & ~std::uint64_t{1};
-    const std::vector<unsigned char> patched = header(static_cast<std::uint32_t>(data_bytes));
-    int error = 0;
-    if (data_bytes != data_bytes_ && ::ftruncate(fd, static_cast<off_t>(header_bytes + data_bytes)) != 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        const ssize_t wrote = ::pwrite(fd, patched.data(), patched.size(), 0);
-        if (wrote != static_cast<ssize_t>(patched.size())) error = wrote < 0 ? errno : EIO;
-    }
+    // What a stream was given has gone to its reader: there is nothing to cut or
+    // to patch, and its header already says that the size is unknown.
+    const int error = canSeek(fd) ? completeFile(fd, data_bytes_) : 0;
     if (error != 0 || failed_) {
         file_.keepWritten();
         if (error != 0) fail("cannot finish the recording", error);
